In OnlyPermittedStagesAndVerifiedCodesAct, a case can pass its log check on a record left by an earlier case with the same refusal text. Each case should be judged by its own scan's records. Also cover a central code altered after signing and a log upload signed with another key.

The loop scans one code per case and then asks logs_ whether a Trace or Error record equal to c.log exists. The capture keeps accumulating for the whole test, so this question covers the scans of earlier cases as well. Two cases expect the same text. The case "central signed with another key" waits for "QRCODE: CENT central switch refused: the code's __key does not verify", and the case before it has already produced exactly that record.

Suppose the wrongly signed code returned false for an unrelated reason, such as the payload not being parsed, and logged something else. Under the present lines scan gives false, which equals c.handled, and has finds the older record, so the case passes without showing why the code was refused. With the capture emptied just before the scan, has finds nothing and the failure carries the case's name. When the worker behaves as intended, the scan writes its own record and the check passes as before.

LogCapture already offers clear, so calling it right before scan is the smallest remedy. Counting matching records before and after would also work, but it needs more code for the same answer. Giving each case its own worker would be much slower and would hide that the cases run against one running app. Clearing also discards start-up records, which is harmless because c.log always names the outcome of the scan. The wait for host events uses the host's own count, so clearing the log does not affect it.

Once each case stands alone, cases with a shared text become worth adding. One takes a correctly signed central code and swaps the central value while keeping the signature, so the signature no longer fits the query. The other signs a log upload with the other key, as the central case does. Both should return false with the existing "does not verify" texts. This assumes that the signature covers the whole query, which is probably so because signedCode computes it that way.

@@ -121,8 +121,15 @@
          "QRCODE: CENT central switch refused: the code's __key does not verify"},
         {"central signed with another key", signedCode(central, "b3RoZXIta2V5"), false,
          "QRCODE: CENT central switch refused: the code's __key does not verify"},
+        // The signature is genuine, but it was made for the query before the central value changed.
+        {"central changed after signing",
+         replaced(signedCode(central), b64("https://c.test/app/central.dat"), b64("other/central.dat")), false,
+         "QRCODE: CENT central switch refused: the code's __key does not verify"},
         {"logs without a valid key", "zev://debug?__format=QRC&__key=k&__days=1&__logs=" + b64("https://l.test/up"),
          false, "QRCODE: LOG log upload refused: the code's __key does not verify"},
+        {"logs signed with another key",
+         signedCode("__format=QRC&__days=1&__logs=" + b64("https://l.test/up"), "b3RoZXIta2V5"), false,
+         "QRCODE: LOG log upload refused: the code's __key does not verify"},
         {"upload to plain http", signedCode("__format=QRC&__days=1&__logs=" + b64("http://logs.example.test/up")),
          false, "QRCODE: LOG log upload refused: logs go only to https URLs, not to http://logs.example.test/up"},
     };
@@ -130,6 +137,9 @@
         // Counted before the scan, since the launch may reach the host later. With one command
         // already recorded, the wait below is for a second event.
         size_t before = host_->commands().size();
+        // Several cases expect the same refusal text. The earlier records are dropped, so that only
+        // a record of this case's own scan can satisfy the log check.
+        logs_->clear();
         EXPECT_EQ(scan(*sw, c.text), c.handled) << c.name;
         EXPECT_TRUE(logs_->has(LogLevel::Trace, c.log) || logs_->has(LogLevel::Error, c.log)) << c.name;
         if (c.handled) {
